The code that writes JSON text and Go-style quoted text spells out the same small pieces several times. The backslash escapes for quotes, backslashes and common control characters appear in both string writers, hexadecimal digits are produced in several hand-written ways, signed and unsigned integers have identical formatting code, and the array and object writers repeat the test for indented output before each line break. A correction to one copy can easily miss another. Please give each of these pieces a single definition. The text produced must stay byte for byte the same, for JSON and for quoted messages.

Two functions here turn text into an escaped, double-quoted form. appendString writes JSON strings, and quoteGo writes the Go form used in messages. The two formats differ in real ways, but they also share a good deal, and the shared part is currently written out twice. The same habit shows up in the integer cases of Writer::value and in the line breaks of the array and object writers. None of this is a bug today. The cost is that a reader has to compare the copies to learn which differences are intended.

The clearest repetition is the short escapes. appendString has a case each for the double quote, the backslash, newline, carriage return, tab, backspace and form feed. quoteGo handles the same seven characters: the first two in an if before the isPrint test, and the other five in its switch. The output for these seven is identical in both formats. What really differs is that Go also has short forms for '\a' and '\v', while JSON has no such forms and writes them as \u escapes.

The second repetition is hexadecimal output. appendUnicodeEscape loops from shift 12 down to 0. quoteGo has that same loop again for its \u form, a loop from shift 28 for its \U form, and two places that index kHex twice for a \x escape, one for an invalid byte and one for a control character. That makes five pieces of code for one operation, namely writing the lowest N hexadecimal digits of a number.

The third is smaller. The int64 and uint64 cases each declare a buffer of 24 characters, call std::to_chars and append the result. They differ only in the getter they call. Finally, each of the four calls to newline is preceded by the test style.indent > 0, so the rule that compact output has no line breaks lives at the call sites instead of in the function that writes the breaks.

For the digits I want one appendHex that takes the code and a digit count, with a starting shift of 4 * (digits - 1). This gives 12 for four digits, 28 for eight and 4 for two, which are exactly the shifts used now. appendUnicodeEscape keeps its name and signature and calls appendHex with 4, so quoteGo can use appendUnicodeEscape for its own \u form. An argument of type char32_t converts to unsigned implicitly, as already happens when appendString passes r.rune.

For the short escapes I prefer a function, shortEscape, that returns the character to put after the backslash, or 0 when there is none. The alternative is a function that appends the escape itself and returns a bool. That would invite an empty branch or a nested if in both callers, because the condition itself would already have done the appending. With a returned character, both writers stay a flat if and else chain, and quoteGo keeps its existing shape. Zero is a safe marker because no short escape in either format uses a NUL after the backslash.

I do not want to merge appendString and quoteGo into one function with a mode parameter. They disagree on invalid bytes, on '<', '>' and '&', on 0x7F, on '\a' and '\v', and on what counts as printable. A combined function would be mostly branches on the mode, and it would hide the very differences that the separate functions make plain. Only the part on which the formats agree belongs in a helper.

After the change, appendString tries shortEscape first for an ASCII byte. If that returns 0, it writes a \u escape when the byte is below 0x20 or is one of '<', '>' and '&', and otherwise it copies the byte. This is equivalent to the present switch, because the default branch there already escapes everything below 0x20 that has no case of its own. The byte 0x7F is still copied unchanged, since it is neither below 0x20 nor one of the three named characters.

In quoteGo the short escape is tried before isPrint, whereas today the five control characters reach their cases only after isPrint has returned false. The order does not matter for them: isPrint is documented as false for category C, and these five belong to it. The switch then needs only '\a', '\v' and the default branch, so the reader sees at once what Go has beyond the shared set.

Take a string made of the letter a, a vertical tab, '<' and a newline. appendString gives "a\u000b\u003c\n" today, quotes included. Under the new lines the vertical tab gets 0 from shortEscape and is below 0x20, so it becomes \u000b. '<' also gets 0 and is named in the condition, so it becomes \u003c. The newline gets 'n' and becomes \n. The result is the same text.

For quoteGo, take a vertical tab, a newline, the byte 0x7F and then a stray byte 0xFF. Today this gives "\v\n\x7f\xff". Under the new lines '\v' still has its own case, and the newline is written through shortEscape. The last two are written by appendHex with two digits, which emits 7 and f, then f and f. A code point such as U+E0001, which is not printable, still becomes \U000e0001, because eight digits start at shift 28 and keep the leading zeros.

The integer helper is a small template, because std::to_chars has overloads for both types and converting to one common type would be wrong. A negative int64 passed as unsigned would print as a huge number, and a large uint64 passed as signed would print as negative. With the type deduced, -5 is written as -5 and 18446744073709551615 is written in full. Its 20 characters fit in the buffer of 24, as does the smallest int64 with its minus sign. Doubles keep going to appendJSONNumber.

Moving the indentation test into newline means an early return when style.indent <= 0, the exact opposite of the present condition. A negative indent is therefore still treated as compact, and the cast to std::size_t is never reached with a negative product of that kind. Writing {"a":[1]} compactly still produces no line break, and with an indent of 2 the breaks fall in the same places. The hosts file is saved with an indent of 2 and its own member order, so this path matters in practice. The choice between ": " and ":" stays in Writer::object, because it concerns a separator and not a line break.

The declarations in the header are untouched, so callers of writeJSON, appendJSON and quoteGo have nothing to adapt. A test should pin the bytes for every ASCII value through both writers, since that covers the shared escapes, the two Go-only ones and the 0x7F difference together. I would add an invalid byte, a non-printable code point on each side of 0x10000, the extreme int64 and uint64 values, and one nested document written both compactly and with indentation. Speed probably does not change noticeably, since shortEscape is a plain switch that the compiler can inline, but string writing is a hot path and the JSON benchmark is the right place to confirm it.

@@ -18,9 +18,36 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the lowest `digits` hexadecimal digits of `code`.
+void appendHex(std::string& out, unsigned code, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  appendHex(out, code, 4);
+}
+
+// The character after the backslash in the short escape that JSON and Go
+// share for `c`, or 0 when they share none.
+char shortEscape(char32_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    default:
+      return 0;
+  }
 }
 
 void appendString(std::string& out, std::string_view s) {
@@ -29,39 +56,13 @@
   while (pos < s.size()) {
     auto c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '<':
-        case '>':
-        case '&':
-          appendUnicodeEscape(out, c);
-          break;
-        default:
-          if (c < 0x20) {
-            appendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+      if (const char escape = shortEscape(c)) {
+        out += '\\';
+        out += escape;
+      } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+        appendUnicodeEscape(out, c);
+      } else {
+        out += static_cast<char>(c);
       }
       ++pos;
       continue;
@@ -79,7 +80,16 @@
   out += '"';
 }
 
+template <class Integer>
+void appendInteger(std::string& out, Integer number) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, number);
+  out.append(buf, r.ptr);
+}
+
+// Begins a line indented for `depth`; compact JSON has no lines to begin.
 void newline(std::string& out, const JSONStyle& style, int depth) {
+  if (style.indent <= 0) return;
   out += '\n';
   out.append(static_cast<std::size_t>(style.indent * depth), ' ');
 }
@@ -107,18 +117,12 @@
     case json::kind::bool_:
       out += v.get_bool() ? "true" : "false";
       break;
-    case json::kind::int64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-      out.append(buf, r.ptr);
-      break;
-    }
-    case json::kind::uint64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-      out.append(buf, r.ptr);
-      break;
-    }
+    case json::kind::int64:
+      appendInteger(out, v.get_int64());
+      break;
+    case json::kind::uint64:
+      appendInteger(out, v.get_uint64());
+      break;
     case json::kind::double_:
       appendJSONNumber(out, v.get_double());
       break;
@@ -136,10 +140,10 @@
       for (const auto& e : a) {
         if (!first) out += ',';
         first = false;
-        if (style.indent > 0) newline(out, style, depth + 1);
+        newline(out, style, depth + 1);
         value(e, depth + 1);
       }
-      if (style.indent > 0) newline(out, style, depth);
+      newline(out, style, depth);
       out += ']';
       break;
     }
@@ -166,13 +170,13 @@
   // By index: nested objects grow `members` and may move it.
   for (std::size_t i = base; i < members.size(); ++i) {
     if (i != base) out += ',';
-    if (style.indent > 0) newline(out, style, depth + 1);
+    newline(out, style, depth + 1);
     appendString(out, members[i].first);
     out += style.indent > 0 ? ": " : ":";
     value(*members[i].second, depth + 1);
   }
   members.resize(base);
-  if (style.indent > 0) newline(out, style, depth);
+  newline(out, style, depth);
   out += '}';
 }
 
@@ -490,16 +494,14 @@
     DecodedRune r = decodeUTF8(text, pos);
     if (!r.valid) {
       out += "\\x";
-      auto c = static_cast<unsigned char>(text[pos]);
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendHex(out, static_cast<unsigned char>(text[pos]), 2);
       pos += r.size;
       continue;
     }
     char32_t c = r.rune;
-    if (c == '"' || c == '\\') {
+    if (const char escape = shortEscape(c)) {
       out += '\\';
-      out += static_cast<char>(c);
+      out += escape;
     } else if (unicode::isPrint(c)) {
       out.append(text.substr(pos, r.size));
     } else {
@@ -507,35 +509,18 @@
         case '\a':
           out += "\\a";
           break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
         case '\v':
           out += "\\v";
           break;
         default:
           if (c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
+            appendHex(out, c, 2);
           } else if (c < 0x10000) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+            appendUnicodeEscape(out, c);
           } else {
             out += "\\U";
-            for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+            appendHex(out, c, 8);
           }
       }
     }
